When a save dialog is used to pick a file that another tab already has open, the page is written over it without a word about that tab. Two tabs then compete for one file and one text is easily lost. The same happens in "save all" when two new pages are given the same file. Before overwriting in these cases, the program should ask, naming the tab that has the file open and saying if it has unsaved changes. Answering No should bring the save dialog back so another name can be chosen. This applies to save, save as and save all.

Three functions take a path from the shared dialog: savePageAt for a page without a file, savePageAs, and savePageOfSaveAll. Each calls dialog.show(p), checks only that the returned QStringList is not empty, and passes chosen.front() to writePage. None of them looks at p.store to see whether another page already has that path as its own.

The consequence is worst in the first two functions, because they go on to call nameAfterFile, which assigns the chosen path to p.store.pathOf(k). If page 0 already has that path, two pages now stand for one file, and whichever is saved last wins. The file dialog itself probably asks whether to replace an existing file. That question can only speak of the file on disk, though, and cannot know that the file is open in another tab, perhaps with unsaved changes.

Save all has a second form of the problem. Its own comment says that what is chosen in the dialog is written, not adopted, so the page still has no path afterwards. If two new pages are both given the same file during one run, the second call replaces what the first has just written, and both calls return true. A look through the store cannot catch this, since the first page's path is still empty. The run has to remember the paths chosen so far.

Take page 0 with the path /home/u/a.txt and unsaved changes, and page 1 without a file, whose tip is 笔记. The user saves page 1 and chooses /home/u/a.txt. Today chosen.front() is /home/u/a.txt, written becomes true if the write succeeds, and both pathOf(0) and pathOf(1) end up as /home/u/a.txt. With the change, a question comes up before anything is written. It gives the path, says that the file is open in page 0's tab with unsaved changes, and asks whether to overwrite it with the content of 笔记. Yes continues exactly as today, while No shows the dialog again with the first proposed name.

For save all, let pages 1 and 2 both lack a file and let the user choose /tmp/x.txt for each. Today the file ends up with page 2's text only, and allSaved stays true if nothing else fails. With the change, page 1 is written and its path is appended to chosenPaths. Page 2's choice then matches that list, and the user is told that the file has just received another page's content. If the user picks /tmp/y.txt instead, both texts survive.

I put the question in one helper, chooseFileFor, which all three functions use in place of dialog.show. The callers differ in titles, in proposed names and in what they do after the write, so those parts stay where they are. The helper shows the dialog as its caller prepared it and returns one QString, empty when the user cancelled. The callers then test path.isEmpty() where they tested chosen.isEmpty(), so a cancelled dialog leads to the same result as before.

Placing the check in writePage looks tempting, because every write goes through it. But writePage receives a path and a text, not a page index, so it cannot tell a page's own file from another page's. It also serves writeToOwnFile, where the user has chosen nothing and going back to a dialog makes no sense. The choice of a path is the right moment to ask.

An outright refusal would be simpler than a question, but it would take away something users can do today. Deliberately replacing a file that is open in another tab is legitimate, so Yes stays available. I make No the default button, because pressing Enter by reflex should not be the destructive answer. The request leaves dismissible false, so Escape also counts as No, and here No throws nothing away: it only returns to the dialog.

Comparing path strings alone misses a file reached through a symbolic link. platform::files::identityOf already gives device and inode, so two paths also count as one file when both are Present and those two numbers agree. I compare only these two fields and not the whole Identity, because size and time are of no interest here. A path that does not exist yet can match only by its spelling, which is still correct when a page's file has been deleted and its name is chosen again.

The loop over the store skips page k itself. Using save as to write a page back to its own path therefore raises no new question, unless a second page has the same file as well. Pages with an empty path are skipped too, since they stand for no file. For the page found, isPageModified decides whether the sentence about unsaved changes is added. This function is the same test that save all applies to decide whether to write a page.

One detail of the shared dialog matters for the second round. After a confirmed dialog, its fileName holds the chosen full path rather than the proposed name. The helper therefore keeps the proposed name from before the first round and puts it back before showing the dialog again. Without that, the user who has just declined the file would find it offered again.

All three calls sit where the dialog call was, so in savePageAt and savePageAs the question appears while always-on-top is suspended, as the dialog does. Closing a page relies on savePageAt: a false result keeps the page open. If the user answers No and then cancels the dialog, path is empty, written is false and the page stays. For save all the same sequence gives false for that page, so the run ends as Incomplete.

When the user answers Yes, I leave the other page as it is. Its path still names the file, and the file now differs from what that page last read or wrote. The check for external changes, which mayOverwrite probably performs, should treat this as it does today. Detaching the other page from its file would be a larger decision, and the user's answer does not cover it.

Tests should pin down the following. Saving a new page to another page's file asks once, and nothing is written before Yes. No brings the dialog back with the original proposed name, and a different path is then written without a question. The text mentions unsaved changes only when the other page has them. A symbolic link to an open file raises the question as well. Save as to the page's own path raises none, and neither does a file that no page has open. For save all, giving two new pages one path asks at the second page, while two distinct paths go through without the question.

@@ -9,6 +9,8 @@
 #include "platform/media/cipher.h"
 #include "platform/system/files.h"
 #include "platform/text/codepage.h"
+
+#include <algorithm>
 
 namespace document {
 
@@ -80,6 +82,62 @@
     return mayOverwrite(p, k) && writePage(p, p.store.pathOf(k), p.store.textOf(k));
 }
 
+// Whether two paths lead to one file: spelled alike, or the same file reached through a link.
+bool nameOneFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    using platform::files::Identity;
+    const Identity first = platform::files::identityOf(a);
+    const Identity second = platform::files::identityOf(b);
+    return first.state == Identity::State::Present && second.state == Identity::State::Present &&
+           first.device == second.device && first.inode == second.inode;
+}
+
+// The first page other than k whose file is the one at path; -1 when there is none.
+int otherPageWithFile(Program& p, int k, const QString& path) {
+    const int n = static_cast<int>(p.store.extraPages());
+    for (int i = 0; i <= n; ++i) {
+        if (i == k || p.store.pathOf(i).isEmpty()) continue;
+        if (nameOneFile(p.store.pathOf(i), path)) return i;
+    }
+    return -1;
+}
+
+// Asks before page k's text goes over a file that another page has open, or that was given
+// another page's text a moment ago (justWritten); true when it may be written.
+bool mayTakeFile(Program& p, int k, const QString& path, const QStringList& justWritten) {
+    QString holder;
+    const int other = otherPageWithFile(p, k, path);
+    if (other >= 0) {
+        holder = QString("该文件已在标签“%1”中打开").arg(tipOf(p, other));
+        if (isPageModified(p.store.textOf(other), p.store.pathOf(other)))
+            holder += "，其中有尚未保存的修改";
+    } else if (std::any_of(justWritten.begin(), justWritten.end(),
+                           [&](const QString& written) { return nameOneFile(written, path); })) {
+        holder = "该文件刚刚写入了另一页的内容";
+    } else {
+        return true;
+    }
+    const Answer a = p.ui->message(
+        p.window, {QString("%1\r\n%2。\r\n仍要用标签“%3”的内容覆盖它吗？").arg(path, holder, tipOf(p, k)),
+                   "覆盖文件", Buttons::YesNo, Icon::Question, /*dismissible=*/false, /*captions=*/{},
+                   /*defaultAnswer=*/Answer::No});
+    return a == Answer::Yes;
+}
+
+// The file the user chooses for page k in the save dialog, whose title and name the caller has
+// set; empty when cancelled. Declining to overwrite another page's file brings the dialog back.
+QString chooseFileFor(Program& p, int k, const QStringList& justWritten = {}) {
+    CommonDialog& dialog = p.通用对话框_打开文件;
+    // A confirmed dialog leaves the chosen path in fileName: the next round proposes this again.
+    const QString proposed = dialog.fileName;
+    for (;;) {
+        const QStringList chosen = dialog.show(p);
+        if (chosen.isEmpty()) return {};
+        if (mayTakeFile(p, k, chosen.front(), justWritten)) return chosen.front();
+        dialog.fileName = proposed;
+    }
+}
+
 // Page k now belongs to path: its tab, its tip and the status bar say so.
 void nameAfterFile(Program& p, int k, const QString& path) {
     platform::TabStrip& tabs = *p.window->高级选择夹_标签;
@@ -109,12 +167,12 @@
         return written;
     }
     dialog.fileName = platform::codepage::toQString(tabs.label(k));
-    const QStringList chosen = dialog.show(p);
-    const bool written = !chosen.isEmpty() && writePage(p, chosen.front(), p.store.textOf(k));
+    const QString path = chooseFileFor(p, k);
+    const bool written = !path.isEmpty() && writePage(p, path, p.store.textOf(k));
     // A file that could not be written is not adopted: the page keeps its name and no path.
     if (written) {
-        nameAfterFile(p, k, chosen.front());
-        if (k == currentPage(p)) p.window->setWindowTitle("汀页本  " + chosen.front());
+        nameAfterFile(p, k, path);
+        if (k == currentPage(p)) p.window->setWindowTitle("汀页本  " + path);
     }
     suspendTopmost(p, 0);
     return written;
@@ -127,10 +185,10 @@
     dialog.title = "将 " + tipOf(p, k) + " 另存为...";
     dialog.fileName = tipOf(p, k);
     suspendTopmost(p, 1);
-    const QStringList chosen = dialog.show(p);
-    if (!chosen.isEmpty() && writePage(p, chosen.front(), p.store.textOf(k))) {
-        nameAfterFile(p, k, chosen.front());
-        p.window->setWindowTitle("汀页本 " + chosen.front());
+    const QString path = chooseFileFor(p, k);
+    if (!path.isEmpty() && writePage(p, path, p.store.textOf(k))) {
+        nameAfterFile(p, k, path);
+        p.window->setWindowTitle("汀页本 " + path);
     }
     suspendTopmost(p, 0);
 }
@@ -138,15 +196,18 @@
 namespace {
 
 // A page without a file gets a dialog of its own; what is chosen there is written, not adopted.
-bool savePageOfSaveAll(Program& p, int k) {
+// So the store does not know these files: chosenPaths gathers those written in this run.
+bool savePageOfSaveAll(Program& p, int k, QStringList& chosenPaths) {
     if (!isPageModified(p.store.textOf(k), p.store.pathOf(k))) return true;
     if (!p.store.pathOf(k).isEmpty()) return writeToOwnFile(p, k);
     CommonDialog& dialog = p.通用对话框_打开文件;
     dialog.kind = FileDialogKind::Save;
     dialog.title = "保存 " + tipOf(p, k);
     dialog.fileName = tipOf(p, k);
-    const QStringList chosen = dialog.show(p);
-    return !chosen.isEmpty() && writePage(p, chosen.front(), p.store.textOf(k));
+    const QString path = chooseFileFor(p, k, chosenPaths);
+    if (path.isEmpty() || !writePage(p, path, p.store.textOf(k))) return false;
+    chosenPaths.append(path);
+    return true;
 }
 
 } // namespace
@@ -164,10 +225,11 @@
     const int n = static_cast<int>(p.store.extraPages());
     const int step = n > 0 ? 1000 / n : 0;
     showProgressBar(p, 1);
-    bool allSaved = savePageOfSaveAll(p, 0);
+    QStringList chosenPaths;
+    bool allSaved = savePageOfSaveAll(p, 0, chosenPaths);
     for (int i = 1; i <= n; ++i) {
         advanceProgress(p, step);
-        allSaved = savePageOfSaveAll(p, i) && allSaved;
+        allSaved = savePageOfSaveAll(p, i, chosenPaths) && allSaved;
     }
     setProgress(p, 1000);
     suspendTopmost(p, 0);
